The port error test cases spell out system error texts by hand, but the real wording depends on the C library, so the cases can check text that the port never gives. Test with the platform's own wording, and also cover resource errors from an unplugged adapter (ENODEV, ENXIO).

The rows for `portError` pass the text as a string literal: "Resource temporarily unavailable" for EAGAIN, "Input/output error" for EIO and "No such device" for ENODEV. `ofPortError` is declared to take the driver's words for the errno, and those words come from the C library. The literals are therefore a copy of one library's wording. The distinction under test rests on that wording, because a resource error with a write waiting means `NoRoom` for the EAGAIN text and `DeviceGone` for the EIO text.

I build each text from its errno with `std::strerror`, through a small lambda in the data function. Listing the wording of several libraries would only multiply the copies, and matching loosely on a fragment would test something the port does not send. `QString::fromLocal8Bit` copies the characters at once, so a later `strerror` call that reuses its buffer cannot change a text already made. The only other thing needed is the `<cstring>` include.

Take EIO. Where the library says "Input/output error", the row passes the same string before and after. Where it says "I/O error", the present row still passes "Input/output error", which the port would not report there, while the new row passes "I/O error". The expected meaning is `DeviceGone` in both cases. For EAGAIN the risk is greater: if `ofPortError` compares with the library's own words, as it probably does, a library with other wording would make the literal look like a lost device, and the `NoRoom` row would fail for no fault of the program.

The table should also pin down the answers an unplugged USB adapter gives, ENODEV and ENXIO, when they arrive as a resource error while a write waits. At present ENODEV is paired with `WriteError`, and the resource error row nearest to it uses EIO. The port reports a full driver and an unplugged adapter with the same error code, so these two texts must give `DeviceGone` even with `writeWaiting` true. That follows from the declared contract, in which the text alone separates the two situations.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 using DriverAnswer::Meaning;
 
@@ -52,8 +53,12 @@
     QTest::addColumn<bool>("writeWaiting");
     QTest::addColumn<Meaning>("meaning");
 
-    const QString noRoom = QStringLiteral("Resource temporarily unavailable");
-    const QString ioError = QStringLiteral("Input/output error");
+    // The port's text is the C library's for the errno, and libraries word it differently.
+    const auto wordsFor = [](int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    };
+    const QString noRoom = wordsFor(EAGAIN);
+    const QString ioError = wordsFor(EIO);
     QTest::newRow("resource error, EAGAIN, a write waiting: no room")
         << QSerialPort::ResourceError << noRoom << true << Meaning::NoRoom;
     // A read that found the line hung up reports whatever errno an earlier call left.
@@ -61,10 +66,15 @@
         << QSerialPort::ResourceError << noRoom << false << Meaning::DeviceGone;
     QTest::newRow("resource error, EIO, a write waiting: gone")
         << QSerialPort::ResourceError << ioError << true << Meaning::DeviceGone;
+    // An unplugged adapter, reported with the same error as a driver without room.
+    QTest::newRow("resource error, ENODEV, a write waiting: gone")
+        << QSerialPort::ResourceError << wordsFor(ENODEV) << true << Meaning::DeviceGone;
+    QTest::newRow("resource error, ENXIO, a write waiting: gone")
+        << QSerialPort::ResourceError << wordsFor(ENXIO) << true << Meaning::DeviceGone;
     QTest::newRow("read error: gone")
         << QSerialPort::ReadError << QString() << false << Meaning::DeviceGone;
     QTest::newRow("write error, ENODEV: gone")
-        << QSerialPort::WriteError << QStringLiteral("No such device") << true
+        << QSerialPort::WriteError << wordsFor(ENODEV) << true
         << Meaning::DeviceGone;
     QTest::newRow("write error, EAGAIN: gone")
         << QSerialPort::WriteError << noRoom << true << Meaning::DeviceGone;
